The window arranger tests check the twips conversion only on single numbers, while the preferences file keeps a window place as a record of left, top, width and height. A mix-up of those fields would pass unnoticed. Please cover whole places: the twips stored for each field, an unchanged place on reading back at the same DPI, and correct scaling when the DPI differs.

The last check of the existing round-trip test converts one number, 12045 twips at 96 dpi, to 803 pixels. A stored window place is four such numbers in a record, and twips.h has two templates for that: `storePixelRect` writes a `QRect` into any record with left, top, width and height, and `pixelRectOf` builds the `QRect` again. The scalar checks never go through these templates, so a mistake in how they pair the fields would go unseen here.

Such a mistake is easy to make with `QRect`. Its constructor takes a width and a height, but `right()` is one less than x plus width, so code that mixes corners with sizes goes wrong quietly. Swapped fields are just as quiet if they are swapped in both directions, because the place then still comes back unchanged. A round trip alone is therefore not enough, and I also want to pin the twips in each field of the record. The templates accept any type with the four members, so a small local struct of `int32_t` fields serves the test, and I need not pull in the real preferences record.

For the example place I take `QRect(-100, 40, 640, 480)`. Its four values are all different, and the negative x stands for a window on a monitor to the left of the main one. At 96 dpi a pixel is 15 twips, so the record must hold -1500, 600, 9600 and 7200. If left and top were swapped in both templates, today's check of 12045 would still give 803 and pass, whereas the new check on `left` would find 600 instead of -1500 and fail. Reading the record back at 96 dpi must return the same rectangle. I repeat the round trip at 110 and 157.35 dpi, where a pixel is not a whole number of twips. At 157.35 dpi, for example, a width of 640 pixels is stored as 5857 twips and still rounds back to 640.

The second case is the reason for storing twips at all: a place written at one DPI and read at another. At 144 dpi a pixel is 10 twips, so the same record must read as `QRect(-150, 60, 960, 720)`, which is 1.5 times the pixels and the same size in inches. I choose a height of 480 rather than an odd one because 479 pixels would be 7185 twips, or 718.5 pixels at 144 dpi. That check would then depend on how an exact half is rounded, which the header's promise of the nearest unit does not settle.

Both cases become ordinary private slots next to the round-trip test, so Qt Test reports them by name. No production code has to change, since the expected values follow from the 1440 twips per inch and the rounding that the header documents. I keep the scalar checks as they are, because they locate a rounding fault more directly than a rectangle comparison does.

@@ -20,6 +20,8 @@
     void aPlaceFromABiggerScreenIsKeptInsideTheArea();
     void pixelsSurviveARoundTripThroughTwips_data();
     void pixelsSurviveARoundTripThroughTwips();
+    void aPlaceStoredInARecordComesBackUnchanged();
+    void aStoredPlaceKeepsItsSizeInInchesAtAnotherDpi();
 };
 
 namespace {
@@ -157,5 +159,42 @@
     QCOMPARE(twipsToPixels(12045, 96.0), 803);
 }
 
+namespace {
+// The least that the record templates of twips.h ask for: a place in twips.
+struct TwipsPlace
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+} // namespace
+
+void TstWindowArranger::aPlaceStoredInARecordComesBackUnchanged()
+{
+    // Four different values, so that no two fields can be swapped unnoticed.
+    const QRect place(-100, 40, 640, 480);
+    TwipsPlace record;
+    // At 96 dpi a pixel is 1440 / 96 = 15 twips.
+    storePixelRect(record, place, 96.0);
+    QCOMPARE(record.left, -1500);
+    QCOMPARE(record.top, 600);
+    QCOMPARE(record.width, 9600);
+    QCOMPARE(record.height, 7200);
+    // At 110 and 157.35 dpi a pixel is not a whole number of twips.
+    for (double dpi : {96.0, 110.0, 157.35}) {
+        storePixelRect(record, place, dpi);
+        QCOMPARE(pixelRectOf(record, dpi), place);
+    }
+}
+
+void TstWindowArranger::aStoredPlaceKeepsItsSizeInInchesAtAnotherDpi()
+{
+    // Written at 96 dpi and read at 144 dpi, a place takes 144 / 96 = 1.5 times the pixels.
+    TwipsPlace record;
+    storePixelRect(record, QRect(-100, 40, 640, 480), 96.0);
+    QCOMPARE(pixelRectOf(record, 144.0), QRect(-150, 60, 960, 720));
+}
+
 QTEST_GUILESS_MAIN(TstWindowArranger)
 #include "tst_windowarranger.moc"
